Start-up spells out the same decisions twice. The bill-printing path and the window path each enter the executable's folder and then pick the database. Each also works out by itself what text to report for a database error and for any other standard exception. Picking the database consults the command line twice and starts from a default that is always replaced when --database is absent. Please state each of these rules once, so that the two paths cannot drift apart. Messages, exit statuses, where failures are reported and the chosen database must stay as they are.

There are two ways through start-up, and they share more than their code admits. printBillFromCommandLine and runVestamar both call makeExecutableFolderCurrent, pass the result of startUpLocation to something that opens the data module, and then catch DatabaseError followed by std::exception. The only real difference in the failure handling is the destination: one writes to standard error, the other calls ShowErrorMessage. How an exception becomes text is the same rule written twice.

The order of the first two calls matters, and at present it is only a convention that each path has to remember. When neither the command line nor the settings name a file, startUpLocation asks ProgramFolders for the database path, and for a program run from its build folder that is the database file of the current folder. If one path picked the location before entering the executable's folder, it could open a different file from the other path. I therefore want one function, locationBesideProgram, that does both steps in the right order, with the reason in its comment.

For the text, I add failureMessage, which takes a const std::exception reference. It returns message() when the object is a DatabaseError and QString::fromUtf8(error.what()) otherwise. DatabaseError derives from std::runtime_error, so a single std::exception handler catches everything that the two present handlers catch, and the dynamic_cast recovers the distinction that the handler order makes today. An exception outside the std::exception hierarchy is caught by neither form, so it still propagates.

It is tempting to drop the DatabaseError case entirely, because that class fills what() from message.toStdString(), which is UTF-8. For ordinary messages the round trip gives the same text, but a message with an embedded null character would be cut short when read back from what(). The class offers message() precisely so that nobody has to convert, so I keep that branch and the result stays exact.

Another option is a wrapper that runs a callable and returns the failure, if any. It would absorb the try blocks too, but the bill path returns a status from inside its block, and the window path has an early return when openDataModule gives a null module. Both results would have to be carried out of a lambda through captured variables. A function that only words the exception leaves that control flow where it is and is easier to read.

Two examples show the equivalence. If a DatabaseError with the message "disco lleno" reaches the bill path, the present code stores that text in failure, leaves the try statement, prints it with a newline and returns 1. The new handler prints failureMessage(error) with the same newline and returns 1. If a std::runtime_error("bad") reaches the window path, the present second handler shows "bad" through ShowErrorMessage and returns 1. The new single handler gets "bad" from what() and does the same.

In printBillFromCommandLine the failure variable exists only to carry text from two handlers to one print statement. With a single handler it has no purpose, so the print and the return of 1 move into the handler. The successful return from printBillToPdf is untouched, including any non-zero status it chooses, and such a status still prints nothing extra here.

startUpLocation has a smaller version of the same problem. It calls line.database() once with value_or and again in the condition, and without --database the DatabaseLocation made by value_or is overwritten by DatabaseLocation::load straight away. Holding the optional itself says what is meant: take the command line's location, and load the saved one if there is none. With --database naming a server, both forms skip the settings and return that server. With no --database and saved settings that give an empty file path, both forms reach ProgramFolders().databasePath(). The comment about replacing the default has to change, since there is no longer a default to replace.

In runVestamar I put the location in a local variable before calling openDataModule, mostly to keep the line with the password lambda at a reasonable length. It stays inside the try block, so a failure to enter the folder is still shown in the error box. The null check and the construction of the window keep their places. The opening comment of the file describes how both paths choose the database, so it should name the shared function, and I include <exception> because a function signature now names std::exception.

Tests should pin behaviour that holds both before and after. With an unusable database, runVestamar should return 1 and raise one error box carrying the database's message, which setMessageResponder can capture. A print request on the same database should return 1, write the message to standard error and raise no box. For startUpLocation, one case with --database and one without would cover both sources. A test of start-up already expects a status of 1 from runVestamar, and that expectation still holds.

@@ -3,8 +3,9 @@
  * bill. runVestamar sets the Spanish locale and Qt's translations first, then sends --print-bill
  * to printBillFromCommandLine, which reports failures on standard error, or else opens the data
  * module through openDataModule and builds the window, which reports failures in an error box.
- * Both paths make the executable's folder current before startUpLocation picks the database, so a
- * relative database path is resolved beside the program.
+ * Both paths get their database from locationBesideProgram, which makes the executable's folder
+ * current before startUpLocation picks it, so a relative database path is resolved beside the
+ * program, and both take the text of a failure from failureMessage.
  */
 #include "app/StartUp.h"
 
@@ -26,6 +27,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 #include <memory>
 
@@ -74,41 +76,51 @@
 
 DatabaseLocation startUpLocation(const CommandLine &line)
 {
-    DatabaseLocation location = line.database().value_or(DatabaseLocation());
-    // Without --database the location saved in the user's settings replaces the default.
-    if (!line.database()) {
+    std::optional<DatabaseLocation> location = line.database();
+    // Without --database the location saved in the user's settings is used.
+    if (!location) {
         QSettings settings;
         location = DatabaseLocation::load(settings);
     }
     // A file location with an empty path falls back to the ProgramFolders database path; a server
     // location is returned as it is.
-    if (!location.isServer() && location.filePath().isEmpty())
+    if (!location->isServer() && location->filePath().isEmpty())
         return DatabaseLocation::file(ProgramFolders().databasePath());
-    return location;
+    return *location;
 }
 
 namespace {
+
+// Makes the executable's folder current and then picks the database. The order matters:
+// startUpLocation may choose the database file of the current folder.
+DatabaseLocation locationBesideProgram(const CommandLine &line)
+{
+    makeExecutableFolderCurrent();
+    return startUpLocation(line);
+}
+
+// What the user is told of a failed start-up: a DatabaseError's own message, or the text of any
+// other standard exception.
+QString failureMessage(const std::exception &error)
+{
+    if (const auto *databaseError = dynamic_cast<const DatabaseError *>(&error))
+        return databaseError->message();
+    return QString::fromUtf8(error.what());
+}
 
 // No window shows on the command line: a database that cannot be used is
 // told on the standard error.
 int printBillFromCommandLine(const CommandLine &line)
 {
-    // Both catch branches only store the message, so a single print to standard error and a status
-    // of 1 follow either failure.
-    QString failure;
     try {
-        makeExecutableFolderCurrent();
         // This path takes the location's password as it stands and never shows a password
         // question.
-        TDataModule2 dataModule(startUpLocation(line));
+        TDataModule2 dataModule(locationBesideProgram(line));
         return printBillToPdf(dataModule, line.billCode(), line.pdfFileName());
-    } catch (const DatabaseError &error) {
-        failure = error.message();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        std::fputs((failureMessage(error) + u'\n').toLocal8Bit().constData(), stderr);
+        return 1;
     }
-    std::fputs((failure + u'\n').toLocal8Bit().constData(), stderr);
-    return 1;
 }
 
 } // namespace
@@ -130,18 +142,15 @@
     // points to still exists.
     std::unique_ptr<TfrmVestamar> window;
     try {
-        makeExecutableFolderCurrent();
-        dataModule = openDataModule(startUpLocation(line), [](const ServerSettings &settings, const QString &failure) {
+        const DatabaseLocation location = locationBesideProgram(line);
+        dataModule = openDataModule(location, [](const ServerSettings &settings, const QString &failure) {
             return askServerPassword(settings, failure);
         });
         if (!dataModule)
             return 1;
         window = std::make_unique<TfrmVestamar>(dataModule.get());
-    } catch (const DatabaseError &error) {
-        ShowErrorMessage(error.message());
-        return 1;
     } catch (const std::exception &error) {
-        ShowErrorMessage(QString::fromUtf8(error.what()));
+        ShowErrorMessage(failureMessage(error));
         return 1;
     }
     window->show();
